When a child crashes or fails to start on Windows, its exit description gives only a hexadecimal status such as "exit status 0xc0000005". The operator has to look that number up to learn that it was an access violation or a missing DLL. Keep the number, but follow it with a short plain-English meaning for the common crash and start-up failure codes. Other exit codes should read as they do today.

In WindowsProcess, reap() fetches the code with GetExitCodeProcess and stores describeExitCode(code) as the description in exit_. That helper writes codes below 65536 in decimal and larger ones in hexadecimal. On Windows, a process that dies of an unhandled exception, or that the loader gives up on, ends with a large status value as its exit code. The log line is therefore correct, but it only helps someone who knows these values by heart. The POSIX descriptions are friendlier, since they read like "terminated by signal 9 (Killed)", with the name next to the number.

I want the same shape here: the existing text, then the meaning in parentheses. A small function, exitCodeMeaning, maps a fixed set of codes to short phrases and returns null for the rest. A second function, describeExit, appends the phrase to what describeExitCode produces, and reap() calls describeExit instead. The set covers the usual crashes (access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, fail-fast) and the usual loader failures (invalid image format, missing DLL, missing entry point, failed DLL initialisation). The loader failures matter most to an operator, because they point at a broken installation and not at a bug in the child.

I considered windows::systemMessage, which reap() already uses when GetExitCodeProcess fails. It is meant for GetLastError values, and these exit codes are NTSTATUS values, whose texts probably are not in the table it reads. I also considered extending describeExitCode itself, but that helper is shared by every system, and the meanings apply to Windows only. Keeping them next to the Windows process class leaves the shared format alone. I write the codes as hexadecimal literals so that they can be compared directly with what the log prints, and so that the code does not depend on which STATUS_ names a given toolchain's windows.h defines.

For a child that ends with 0xc0000005, the description is "exit status 0xc0000005" today and becomes "exit status 0xc0000005 (access violation)". For a child that exits with 3, it is "exit status 3" both before and after, because exitCodeMeaning returns null for 3. A large code outside the set, such as 0xc000013a, also stays as the bare number. The success flag still comes from code == 0 alone. A program can pass one of the listed values to ExitProcess on purpose, and it then gets the phrase too. That is acceptable, because the number stays in front and the phrase says what the value conventionally means.

A test should launch a child that exits with 0xc0000135 and expect "exit status 0xc0000135 (DLL not found)", then check that 3 and an unlisted large code keep their plain text. It should also confirm that a second reap() returns the same description. The old text remains a prefix of the new one, so code that looks for the number still finds it. I still have to check that nothing compares the whole description of a crashed child for equality.

@@ -175,6 +175,34 @@
   std::size_t budget_ = 0;
 };
 
+// What the status values that a crash or a failed start commonly leaves as
+// the exit code stand for; null for any other code.
+const char* exitCodeMeaning(DWORD code) {
+  switch (code) {
+    // The loader gave up before the program's own code ran.
+    case 0xc000007b: return "invalid image format";
+    case 0xc0000135: return "DLL not found";
+    case 0xc0000139: return "entry point not found";
+    case 0xc0000142: return "DLL initialisation failed";
+    // The program crashed.
+    case 0xc0000005: return "access violation";
+    case 0xc000001d: return "illegal instruction";
+    case 0xc0000094: return "integer division by zero";
+    case 0xc00000fd: return "stack overflow";
+    case 0xc0000374: return "heap corruption";
+    case 0xc0000409: return "fail-fast";
+    default: return nullptr;
+  }
+}
+
+// "exit status 3", or with the meaning where there is one:
+// "exit status 0xc0000005 (access violation)".
+std::string describeExit(DWORD code) {
+  std::string text = describeExitCode(code);
+  if (const char* meaning = exitCodeMeaning(code)) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
 class WindowsProcess final : public Process {
  public:
   WindowsProcess(DWORD pid, Handle process, Handle job, Handle out, Handle err)
@@ -209,7 +237,7 @@
     if (!::GetExitCodeProcess(process_.get(), &code)) {
       exit_ = {false, windows::systemMessage(::GetLastError())};
     } else {
-      exit_ = {code == 0, describeExitCode(code)};
+      exit_ = {code == 0, describeExit(code)};
     }
     reaped_.store(true);
     ::SetEvent(exitEvent_.get());  // wakes the readers
